The tests for runs ended by time each spell out by hand how such a run must look, and they do not agree. The two deadline tests accept any timed-out end without checking which bound caused it. The two idle-bound tests do not rule out the watch's instant. The comment explaining why the deadline is generous also sits above an unrelated function. Please have these tests and the watch test share one statement of what "ended by this bound" means, exclude the other bounds in all five, and put the comment with the deadline it explains.

A run can be ended by time in three ways: by the plain deadline in `timeout`, by the idle bound in `idle_timeout`, and by the instant that `watch_deadline` answers. The outcome reports all three as `End::timed_out` and tells them apart with two flags, `idle_timed_out` and `watch_timed_out`. The plain deadline has no flag of its own, so it is recognised by both flags being false.

Five tests look at such an end, and each writes its own subset of the checks. The watch test checks `end` and both flags. The two idle tests check `end` and that `idle_timed_out` is true, but say nothing about `watch_timed_out`. `DeadlineKillsTheChild` and `DeadlineKillsGrandchildrenToo` check only `end` and the output. The repetition is therefore not just extra text, because the copies have drifted into different strengths, and the deadline tests are the weakest.

An example shows the difference. Suppose the outcome has `end` equal to `timed_out`, `out` equal to "started" and, wrongly, `idle_timed_out` set to true. `DeadlineKillsTheChild` passes on that today, since neither of its two expectations looks at the flag. With one shared rule it must fail and say that another bound ended the run, with `idle_timed_out` shown as true and `watch_timed_out` as false. The correct outcome, with both flags false, passes before and after.

I want the rule in one place, with the bound as its argument, so that a test says which bound it means and the other two are excluded automatically. A small `Bound` enum with `deadline`, `idle` and `watch` reads better at the call than a pair of booleans. Each flag is compared with whether its own bound was the one asked for, so `Bound::deadline` requires both flags to be false without a special case.

The form matters as well. A void function with `ASSERT_TRUE` inside would return only from itself when the child could not be started. The calling test would go on to `out->out`, and `Result` throws when a value is read from a failure. A predicate that returns `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(timed_out_by(Bound::idle, out))`, the failure is reported where the predicate is used, and nothing after it runs. GoogleTest is already included, so no new dependency is needed.

This shifts one detail on failure. Today a wrong `end` is an `EXPECT_EQ`, so the output checks after it still run and add their own messages. With the predicate under `ASSERT_TRUE` they are skipped. I accept that, because comparing output says little once the run ended in the wrong way, but the message should then carry what helps. For a wrong end it gives the numeric `end`, the exit code and the signal. A child that exited with code 3, for instance, reads as end 0 with exit code 3, since `exited` is the first enumerator. A start failure gives the system's text, which four of the five tests leave out today.

The two deadline tests are the same apart from their steps and the expected output: both set `timeout` to `2000ms`, run, and compare `end` and `out`. I can fold that body into `expect_deadline_ends`, which takes the request and the expected output. Each test keeps its own name, so a failure still shows whether the child alone or the grandchild case broke, and the remark about the grandchild holding the pipes stays in the test it explains. I prefer this to one table-driven test, which would lose one of the names. An `ASSERT_TRUE` inside this void function is safe, because the output comparison follows it in the same function and the callers do nothing afterwards.

That function also gives the stray comment its proper home. The paragraph about the deadline being generous runs straight into the description of `run_with_cues`, which sets no deadline, so a reader takes both as describing one function. The value it justifies is the `2000ms`, which will now be written once, and the comment belongs directly above the function that sets it. The description of `run_with_cues` then stands alone and needs no change.

The stricter flag checks should hold with the program as it is. `ProcessOutcome` documents `idle_timed_out` as a timeout by the idle bound and `watch_timed_out` as one by `watch_deadline`, and both start as false. The deadline requests set neither of those bounds, and the idle requests set only `idle_timeout`, so no other flag has a reason to be raised. The watch test already requires its own flag and excludes the idle one, so it gains only the shared wording.

The checks on the output itself stay in their tests: the counts of 'o' and 't', the final 'd' and the stderr ticks are particular to each scenario. The `quick` run in the idle test succeeds instead of timing out, so it does not belong under this rule. No bound, cue or step changes, so the tests should take as long as they do now. What they pin down in addition is that a timed-out run names its cause correctly, including the plain deadline, whose cause shows only in the absence of both flags.

@@ -137,9 +137,23 @@
   EXPECT_EQ(out->out, "end");
 }
 
-// The deadline is generous beside what the child does before it hangs, so
-// that a slow start cannot move the deadline ahead of the child's output;
-// the hang is what the deadline ends.
+// The bounds in time that can end a run as timed out.
+enum class Bound { deadline, idle, watch };
+
+// Whether `out` is a run that `bound` ended, and neither of the others: the
+// outcome flags the idle bound and the watch's instant, and the plain
+// deadline is what is left when neither flag is set.
+testing::AssertionResult timed_out_by(Bound bound, const Result<ProcessOutcome>& out) {
+  if (!out.ok()) return testing::AssertionFailure() << "not started: " << out.error();
+  if (out->end != ProcessOutcome::End::timed_out)
+    return testing::AssertionFailure() << "not timed out: end " << static_cast<int>(out->end) << ", exit code "
+                                       << out->exit_code << ", signal " << out->signal;
+  if (out->idle_timed_out != (bound == Bound::idle) || out->watch_timed_out != (bound == Bound::watch))
+    return testing::AssertionFailure() << "ended by another bound: idle_timed_out " << out->idle_timed_out
+                                       << ", watch_timed_out " << out->watch_timed_out;
+  return testing::AssertionSuccess();
+}
+
 // Runs `r` while each file appears once the run has lasted its time (the
 // child's cue to go on).
 Result<ProcessOutcome> run_with_cues(const ProcessRequest& r,
@@ -167,33 +181,32 @@
   auto r = child({"out:" + std::to_string(big), "tickuntil:" + stop, "say:d", "hang"});
   r.idle_timeout = bound;
   auto out = run_with_cues(r, {{2 * bound, stop}});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->end, ProcessOutcome::End::timed_out);
-  EXPECT_TRUE(out->idle_timed_out);
+  ASSERT_TRUE(timed_out_by(Bound::idle, out));
   ASSERT_GT(out->out.size(), big + 1);
   EXPECT_EQ(out->out.find_first_not_of('o'), big);
   EXPECT_EQ(out->out.find_first_not_of('t', big), out->out.size() - 1);
   EXPECT_EQ(out->out.back(), 'd');
 }
 
+// Runs `r`, whose child hangs after its output, under a deadline.
+// The deadline is generous beside what the child does before it hangs, so
+// that a slow start cannot move the deadline ahead of the child's output;
+// the hang is what the deadline ends.
+void expect_deadline_ends(ProcessRequest r, const std::string& expected_out) {
+  r.timeout = 2000ms;
+  auto out = run_process(r);
+  ASSERT_TRUE(timed_out_by(Bound::deadline, out));
+  EXPECT_EQ(out->out, expected_out);
+}
+
 TEST(Process, DeadlineKillsTheChild) {
-  auto r = child({"say:started", "hang"});
-  r.timeout = 2000ms;
-  auto out = run_process(r);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->end, ProcessOutcome::End::timed_out);
-  EXPECT_EQ(out->out, "started");
+  expect_deadline_ends(child({"say:started", "hang"}), "started");
 }
 
 TEST(Process, DeadlineKillsGrandchildrenToo) {
   // The grandchild holds the pipes; killing only the child would leave the
   // call waiting for the pipes to close.
-  auto r = child({"grandchild", "say:forked", "hang"});
-  r.timeout = 2000ms;
-  auto out = run_process(r);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->end, ProcessOutcome::End::timed_out);
-  EXPECT_EQ(out->out, "forked");
+  expect_deadline_ends(child({"grandchild", "say:forked", "hang"}), "forked");
 }
 
 TEST(Process, IdleBoundEndsOnlyASilentChild) {
@@ -210,9 +223,7 @@
   auto r = child({"errtickuntil:" + stop_err, "tickuntil:" + stop_out, "say:d", "grandchild", "hang"});
   r.idle_timeout = bound;
   auto out = run_with_cues(r, {{2 * bound, stop_err}, {4 * bound, stop_out}});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->end, ProcessOutcome::End::timed_out);
-  EXPECT_TRUE(out->idle_timed_out);
+  ASSERT_TRUE(timed_out_by(Bound::idle, out));
   // Every tick came before the child went on, so the run outlived both
   // stop files: the bound never ended it while output came.
   ASSERT_FALSE(out->out.empty());
@@ -375,10 +386,7 @@
     return *spoke + 100ms;
   };
   auto out = run_process(r);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->end, ProcessOutcome::End::timed_out);
-  EXPECT_TRUE(out->watch_timed_out);
-  EXPECT_FALSE(out->idle_timed_out);
+  ASSERT_TRUE(timed_out_by(Bound::watch, out));
 }
 
 TEST(Process, ChildHasNoControllingTerminal) {
